The preview can promise what the move does not do when both folders are on the same file system or when the task keeps both files of one name. On one file system it lists files as moving even when the source folder does not let this user remove them, although the rename is then refused. With both files kept, it can give two source files the same numbered name in the target folder. The preview should name such unremovable files as staying, with the reason the rename gives, and should foresee a different target name for each file it lists as moving.

A preview is only useful if it matches the move that follows it, and PreviewMatchingFiles is documented as finding its answer by the same checks as the move. Foresee makes that decision for each file. It takes the hold, compares the file with what a move back expects, looks for a free name, and then asks about the two folders. Two of those questions are answered too optimistically.

The first is the removal right. Foresee calls RemovalError only when across is true and uses 0 otherwise, so on one file system nothing asks whether the entry may leave the source folder. A rename needs that right just as much as removing a copied source does. It fails with EACCES in a folder without write permission, and with EPERM in a sticky folder when the user owns neither the file nor the folder and is not root. Take a source folder with mode 0555 and a writable target on the same file system, holding a.txt. For an ordinary user the present lines reach return std::nullopt and list a.txt as moving, while the rename is refused with EACCES. With the change, Foresee returns SystemReason(EACCES) and a.txt is listed as staying.

The second is the name. FirstFree is given NameTakenIn(targetDir), which looks only at what is in the target folder now. A preview puts nothing there, so a name promised to one file still looks free to the next. Suppose the task keeps both files, the target holds a.txt, and the source holds a.txt and then a (2).txt. Today a.txt is foreseen as a (2).txt, and a (2).txt is foreseen under its own name as well. In a real move the first file occupies that name, so the second has to go on to a (2) (2).txt. With the change the preview gives that answer too. If the source lists a (2).txt first, it keeps its name and a.txt goes on to a (3).txt.

For the names, I keep a set in Foresight, because that struct already carries what the preview knows about the folders into every call of Foresee. The callback given to FirstFree then treats a name as taken when it is in the set or when NameTaken finds it in the folder. Run inserts names.Current() only in the branch where Foresee found no problem, since a file that stays occupies no name in the target. Foresee itself can keep taking Foresight by const reference.

For the removal right, I cannot simply drop the across condition and return CannotRemoveReason in both cases. Its wording says the file is not copied, which makes no sense for a rename. A refused rename is reported as a SystemReason of its errno value, so the preview uses that for one file system. The order matters as well: when both folders lack write permission, Linux checks the source folder before the target folder in a rename. The new check for a rename therefore comes before targetError. A copy keeps its present order, with targetError first and CannotRemoveReason after it. The name check stays ahead of both, which also fits a rename that refuses to replace: with ordinary permissions, a taken name is reported as EEXIST before the write permission is examined.

RemovalError needs the file's owner for the sticky bit, and it gets that from hold.before(). SourceHold leaves before() empty for a leased file unless the status was asked for, and Foresee now needs it for every file. So I let Take use its default, which includes the status. The cost is one extra status call per file in a preview on one file system, which is small beside being wrong about the file.

For a task that keeps no second file, the set changes nothing: the names in one folder differ, each file is foreseen under its own name, and so no lookup matches an earlier entry. The foreseen numbers do assume that the move handles files in listing order, which probably holds for small batches but may not where several files are renamed at once.

Tests should preview and then move the same folders and compare the two outcomes. One case has a source folder without write permission on the target's file system, skipped when run as root, and expects the SystemError key for the file. Another has a.txt in the target with a.txt and a (2).txt in the source, both files kept, and checks that the two foreseen names differ. It should not fix which file gets which number, because the folder's own order decides that.

@@ -144,10 +144,14 @@
     bool mustCopy = false;  // the entry must be copied to the other file system
 };
 
-// What a preview asks once of the folders, as the move finds it out file by file.
+// What a preview asks once of the folders, as the move finds it out file by file, and what
+// it has foreseen so far.
 struct Foresight {
     int targetError = 0;   // why no file can be put into the target folder
-    int removalError = 0;  // FolderRemovalError, across disks
+    int removalError = 0;  // FolderRemovalError: why no file can leave the source folder
+    // The names that the files foreseen to move would have in the target folder by now: a
+    // preview puts nothing there, so a look at the folder does not find them taken.
+    std::set<std::string> placed;
 };
 
 // Why a move of the entry would leave it where it is now, asked in the order the move
@@ -155,23 +159,31 @@
 std::optional<MoverReason> Foresee(const MoveFolder& source, const MatchingEntry& entry,
                                    int targetDir, TargetNames& names, bool across,
                                    const Foresight& foresight) {
-    const SourceHold hold =
-        SourceHold::Take(source.fd, entry.name, across || entry.expected.has_value());
+    // With its status: who owns the file can decide whether it may leave the folder.
+    const SourceHold hold = SourceHold::Take(source.fd, entry.name);
     if (hold.state() == SourceHold::State::Refused) {
         return hold.Reason();
     }
     if (std::optional<MoverReason> changed = ChangedSinceMoved(hold, entry)) {
         return changed;
     }
-    if (!names.FirstFree(NameTakenIn(targetDir))) {
+    const auto taken = [&foresight, targetDir](const std::string& name) {
+        return foresight.placed.contains(name) || NameTaken(targetDir, name);
+    };
+    if (!names.FirstFree(taken)) {
         return MoverReason(TargetExistsKey);
+    }
+    const int removalError = RemovalError(source, foresight.removalError, hold.before());
+    // The system asks the source folder first when it renames, and its refusal is told as
+    // any other of a rename; a copy is refused by the target folder first.
+    if (!across && removalError != 0) {
+        return SystemReason(removalError);
     }
     if (foresight.targetError != 0) {
         return SystemReason(foresight.targetError);
     }
-    if (const int error =
-            across ? RemovalError(source, foresight.removalError, hold.before()) : 0) {
-        return CannotRemoveReason(error);
+    if (removalError != 0) {
+        return CannotRemoveReason(removalError);
     }
     return std::nullopt;
 }
@@ -439,6 +451,8 @@
                         sourceFolder, entry, target.fd.get(), names, !sameFileSystem, foresight)) {
                     stayed(entry.name, *problem);
                 } else {
+                    // Taken for the files after this one, as it will be in the move.
+                    foresight.placed.insert(names.Current());
                     progress.Moved(entry.name, names.Current(), std::nullopt);
                 }
                 break;
